The real-name test in the user centre can miss a leak. A duplicate submission that reaches the server late is not counted, and a repeated copy of the submitted data is skipped by the search of the other calls. Both must fail the test, because it guards the player's name and ID number.

The test steps the game until "ui_getgold" is current, then immediately reads `cash.sent->Bodies("submitRealName")` and asserts that its size is 1. That condition only proves that the first answer has arrived. The server handler records calls on its own threads, so a request from the second `OnClickSend` could still be on its way at that moment. The list would then hold one body and the assertion would pass, although two were sent.

The leak search has a related hole. It builds `others` from `AllBodies()` and drops each body that compares equal to `bodies[0]`. This is meant to exempt the one request that has to carry the data, but it exempts by value, so any identical copy is exempted too. With the captured bodies A, R, R, where R is the real-name request, `others` is just A, and the name and number in the second R are not searched. The log, the stored files and the bodies are also read without first waiting for outstanding calls.

For the count I use `SentCount`, which steps the game and gives the server real time before it counts, and I take the bodies only afterwards. A late duplicate then gives 2 instead of 1 and stops the test. A fixed number of extra `Step` calls would be weaker, since a step alone gives the server threads no real time. For the search I call `Settle` before reading the log, the stored bytes and the bodies, and I exempt the first body equal to `bodies[0]` once. The sequence A, R, R now gives A followed by R, so the search finds the data in the repeated call.

Comparing call ids instead of bodies would not help here: `AllBodies` returns no ids, and exempting all calls of "submitRealName" would hide a repeat again. With a correct view, a single R is still left out and the rest is searched as before, so the test should keep passing. The settling wait is bounded, so a request delayed beyond it could still escape, but the other sent-count checks rest on the same wait.

@@ -256,8 +256,11 @@
     CenterView(cash).OnClickSend();
     ASSERT_TRUE(cash.game.StepUntil([&] { return cash.Current() == "ui_getgold"; }));
     // Sent once, as typed (the x stays lower-case).
+    // The first answer may overtake a second request, so the count waits for the client to settle
+    // before it looks at what the server was sent.
+    ASSERT_EQ(cash.SentCount("submitRealName"), 1u)
+        << "the second tap while the answer was out sent nothing";
     const auto bodies = cash.sent->Bodies("submitRealName");
-    ASSERT_EQ(bodies.size(), 1u) << "the second tap while the answer was out sent nothing";
     const auto request = engine::FromJson<wire::SubmitRealNameReq>(bodies[0]);
     // Stops here if the body cannot be parsed, since the fields read next would mean nothing.
     ASSERT_TRUE(request) << request.error;
@@ -287,15 +290,20 @@
 
     // Neither the number (in either case) nor the name is in the log, on the device, or in
     // any other call.
+    // Calls still on their way are given time to arrive first, so that they are searched as well.
+    cash.Settle();
     const std::string logged = cash.LoggedText();
     const std::string stored = cash.StoredBytes();
     std::string others;
+    bool leftOut = false;
     for (const std::string& body : cash.sent->AllBodies()) {
-        // Leaves out the one request that has to carry the data; everything else sent during the
-        // session is searched.
-        if (body != bodies[0]) {
-            others += body;
+        // Leaves out the one request that has to carry the data, and only once: a second body with
+        // the same text is a leak and is searched like everything else sent during the session.
+        if (!leftOut && body == bodies[0]) {
+            leftOut = true;
+            continue;
         }
+        others += body;
     }
     // The number is searched without its final x, so a copy with a capital X would be found as
     // well.
